The fuzz input handler writes out the start, end and commit sequence of a transaction branch twice, once for a two-phase commit and once for a one-phase commit. Let both share one description, so the two cannot drift apart. The XA calls, their order and their flags must stay the same.

After a successful xa_open_entry, the present code drives the same xid through two lifecycles in a row. The first is start, end, prepare and commit with flags 0. The second is start, end and commit with kOnePhase. Only the prepare and the commit flag differ, but the reader has to compare seven similar calls to notice that. Anyone who changes how a branch is started or ended also has to remember to do it in both sequences.

I will put the lifecycle into a helper, CommitBranch, which takes the switch, the branch and the commit flags. The flags already say which form is wanted, so the helper can decide from kOnePhase whether to prepare. A separate boolean would allow contradictory combinations, such as a prepare followed by a one-phase commit. A smaller helper covering only start and end would also remove some repetition, but the rule that links the prepare to the commit flag would stay implicit in the caller.

The order of the calls matters more here than in ordinary code. The host's replies come from a script that is served in sequence, so an extra, missing or reordered call would probably pair existing inputs with different requests. With commitFlags 0, the helper calls start, end, prepare and commit with 0. With kOnePhase it calls start, end and commit with kOnePhase. Called in that order, the two give the same seven calls as today, and the rollback of xid still follows them.

The return values are ignored today, so a failed start is still followed by the end and the commit. That is useful in a fuzz program, because it exercises calls made in the wrong state, and the helper must not add early returns. I will say so in its comment. The helper takes the XID by pointer, as the switch entries do, so all the calls keep working on the same object. No new check is needed; replaying an existing input should produce the same sequence of requests as before.

@@ -41,6 +41,15 @@
     return xid;
 }
 
+// One branch from its start to its commit: in two phases (prepared first), or with kOnePhase
+// in `commitFlags` without the prepare. Each call is made whatever the one before it returned.
+void CommitBranch(xa_switch_t* xa, XID* xid, int32_t commitFlags) {
+    xa->xa_start_entry(xid, kRmid, 0);
+    xa->xa_end_entry(xid, kRmid, 0);
+    if ((commitFlags & kOnePhase) == 0) xa->xa_prepare_entry(xid, kRmid, 0);
+    xa->xa_commit_entry(xid, kRmid, commitFlags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +69,8 @@
     std::string info = std::string(fuzzsession::kConnectString);
     if (xa->xa_open_entry(info.data(), kRmid, 0) == 0) {
         XID xid = Branch();
-        xa->xa_start_entry(&xid, kRmid, 0);
-        xa->xa_end_entry(&xid, kRmid, 0);
-        xa->xa_prepare_entry(&xid, kRmid, 0);
-        xa->xa_commit_entry(&xid, kRmid, 0);
-        xa->xa_start_entry(&xid, kRmid, 0);
-        xa->xa_end_entry(&xid, kRmid, 0);
-        xa->xa_commit_entry(&xid, kRmid, kOnePhase);
+        CommitBranch(xa, &xid, 0);
+        CommitBranch(xa, &xid, kOnePhase);
         xa->xa_rollback_entry(&xid, kRmid, 0);
         XID found[kRecoverChunk];
         // The list in parts, as a transaction manager reads it, each branch found rolled back.
